When a round holds several sends for one socket with other sockets' sends in between, flushing sends each of them independently. If the first runs short and the peer makes room a moment later, the next can still go out. The connection then carries later bytes ahead of the unsent remainder, and the response is corrupted.

Bytes for a socket should leave in the order they were added, also when the ring refuses work. After a shortfall, later sends on that socket come back unsent; after a failure, they carry the same error. Keep one report per send, in the order added, and one submission per round.

The batch keeps a list of sends, and `flush` makes one ring entry out of each. `add` can only grow the last send, because only its bytes end where the new ones begin. Tags A, B, A therefore give three sends, and two of them go to the same socket. The program does use the batch this way: a connection can be added, followed by others, and then added again before the flush.

The trouble is that nothing ties those two entries together. Each is an `IORING_OP_SEND` with `MSG_DONTWAIT`, so a socket without room answers at once with a short count or `EAGAIN`, and the kernel moves on to the next entry. By the time it reaches the second entry for that socket, the peer may have read something and freed space. The second send then succeeds although the first one did not finish.

Take 1000 bytes for socket 7, something for socket 8, then 200 more bytes for socket 7. Suppose the first entry returns 600 and the third returns 200. The present report loop hands back the last 400 bytes of the first send as unsent and an empty remainder for the last one. A caller that later sends those 400 bytes has put them behind the 200 that should follow them. No error is reported, so the corruption is silent.

The direct path has the same hole. When the ring refuses work, sends with an index of `submitted` or higher go out through `::send` one by one inside the report loop. If the first piece for a socket ran short in the ring and the second was refused, the direct call can still push the second one out. Whatever fixes the order has to cover both paths.

One way out is to hold back a socket's later sends until the earlier ones have completed. That costs an extra submission for every repeat, while the header promises that a round goes out in one system call, and saving calls is the reason for this batch. Linking the entries is no better: a link covers neighbouring entries only, and a short count on a non-blocking send does not reliably break the chain.

Merging more eagerly in `add` does not work either. The bytes sit in one buffer in arrival order, so growing an earlier send would mean moving everything behind it. It would also fold two reports into one, and callers may count on a report per send.

What fits is one gathered message per socket. `IORING_OP_SENDMSG` takes a header that points at several pieces, and the kernel consumes them front to back and returns a single count. If that count falls short, everything behind the shortfall is unsent by construction, so no later piece can slip past an earlier one. The bytes stay where they are, and a round still needs one submission, often with fewer entries than before.

I group by socket and not by tag, because the order that matters belongs to the socket's byte stream. Two different tags on one socket are then covered as well. Each send keeps its own tag for the report, so grouping does not blur who is told what. A socket with a single piece keeps the plain `IORING_OP_SEND`, so the common case gives the kernel the same kind of entry as today.

The grouping itself is a small helper beside `ring_entries`. For each send that no message holds yet, it opens a message and scans forward for the other sends of that socket, so each message's pieces lie next to each other. The scan is quadratic, but a round has at most 64 sends, which makes it trivial beside the system call. The arrays have a fixed size, so a flush allocates nothing for them. To make that bound certain, `entries_` becomes the smaller of what the kernel granted and `ring_entries`.

The headers and pieces live in the frame of `flush`, so their lifetime needs a thought. Kernels with `IORING_FEAT_FAST_POLL` also finish reading an entry's header and pieces while they take the entry, and that happens inside this call. Entries that are never taken stay behind in a ring that is not entered again, which the existing error branch already relies on. `IORING_OP_SENDMSG` is older than `IORING_OP_SEND`, so the feature check needs no further condition, only a fuller comment.

The results now have to be spread back over the sends. `outcome_` holds one number per message, and the report loop uses it up in the order the sends were added: each takes the smaller of what is left and its own length. In the example the message is 1200 bytes. A count of 600 reports 400 unsent for the first send and all 200 for the last, while a count of 1100 reports the first as complete and 100 unsent for the last.

Errors deserve the same care. `EAGAIN` and `EINTR` still turn into a count of 0, so each send of that socket comes back whole and without an error. Any other negative result applies to the message, and each of its sends reports that errno. Today the second send makes its own attempt and may get a different errno. If the socket fails after part of the message has gone out, the kernel returns the partial count, and the error should surface on the caller's next attempt.

The direct path becomes a loop of `::sendmsg` calls over the messages from `submitted` on, and it runs before the first report. It has to, because a first send's report depends on the count for its whole message. As a consequence, in the refused case no callback runs until every direct send has been tried, which matches how the ring path already behaves.

A test should add two pieces for a socket with another socket's piece between them and check that there are three reports in the order added and that the peer reads the pieces in sequence. A second case should make the first piece larger than the socket's buffer and check that the piece behind it comes back whole. The race with a reading peer is hard to force, but the bytes the peer read plus the unsent parts, joined in report order, must equal what was added. A closed peer with two separated pieces should yield the same errno twice.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +20,52 @@
 
 // Gathers small responses in one buffer and sends them through an io_uring shared with the kernel.
 // Opening maps the rings, adding copies bytes and notes which socket they are for, and flushing
-// turns each note into a ring entry, waits for the completions and reports every send by its tag.
+// turns the notes of each socket into one ring entry, waits for the completions and reports every
+// send by its tag.
 // Entries the ring does not take are sent directly. The buffer must stay unchanged from the start
 // of a flush until its last report.
 constexpr unsigned ring_entries = 64;
+
+// Everything a round sends on one socket; the header points at its pieces.
+struct socket_message {
+    int socket;
+    msghdr header;
+};
+
+// The sends of a round regrouped by socket. The headers point into `pieces`, so it is filled in
+// place and never copied.
+struct gathered {
+    gathered() = default;
+    gathered(const gathered&) = delete;
+    gathered& operator=(const gathered&) = delete;
+
+    std::array<socket_message, ring_entries> messages{};
+    std::array<iovec, ring_entries> pieces{};
+    std::array<std::size_t, ring_entries> message_of{};  // by index of the send
+    std::size_t size = 0;                                // messages in use
+};
+
+// Two entries for one socket could overtake each other: the first finds the socket full, the peer
+// reads, the second fits. As pieces of one message they leave in the order they were added.
+template <typename Sends>
+void gather(const Sends& sends, char* bytes, gathered& g) {
+    g.message_of.fill(ring_entries);
+    iovec* next = g.pieces.data();
+    // Quadratic, but over ring_entries sends at most.
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (g.message_of[i] != ring_entries) continue;  // already behind an earlier send
+        socket_message& m = g.messages[g.size];
+        m.socket = sends[i].socket;
+        m.header.msg_iov = next;
+        for (std::size_t j = i; j < sends.size(); ++j) {
+            if (sends[j].socket != m.socket) continue;
+            *next++ = {bytes + sends[j].at, sends[j].length};
+            ++m.header.msg_iovlen;
+            g.message_of[j] = g.size;
+        }
+        ++g.size;
+    }
+}
 
 template <typename T>
 T* at(void* base, unsigned offset) {
@@ -38,8 +82,8 @@
     // The descriptor gets its owner before any check, so each early return below closes it; the
     // mappings are likewise stored only once they succeed, which lets the destructor go by null.
     b->ring_.reset(fd);
-    // Kernels that know IORING_FEAT_FAST_POLL (5.7) all have IORING_OP_SEND and one mapping for
-    // both rings; older ones keep sending directly.
+    // Kernels that know IORING_FEAT_FAST_POLL (5.7) all have IORING_OP_SEND, IORING_OP_SENDMSG and
+    // one mapping for both rings; older ones keep sending directly.
     constexpr unsigned needed = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_NODROP | IORING_FEAT_FAST_POLL;
     if ((params.features & needed) != needed) return nullptr;
     // One mapping covers both rings, so it must reach the end of whichever extends further.
@@ -54,7 +98,8 @@
                         IORING_OFF_SQES);
     if (sqes == MAP_FAILED) return nullptr;
     b->sqes_ = sqes;
-    b->entries_ = params.sq_entries;
+    // A round never holds more sends than `gathered` has room for.
+    b->entries_ = std::min<unsigned>(params.sq_entries, ring_entries);
     b->sq_tail_ = at<unsigned>(rings, params.sq_off.tail);
     b->sq_array_ = at<unsigned>(rings, params.sq_off.array);
     b->sq_mask_ = *at<unsigned>(rings, params.sq_off.ring_mask);
@@ -79,8 +124,9 @@
     // batch.
     if (broken_ || bytes_.size() + bytes.size() > capacity) return false;
     // Only the last send can grow, because its bytes end where the new ones begin. Tags A, B, A
-    // therefore make three sends. Growing one needs no further entry, so it works even when all
-    // entries are used.
+    // therefore make three sends, each with its own report; flush joins those that share a socket
+    // into one message. Growing one notes no further send, so it works even when entries_ sends
+    // are noted already.
     if (!sends_.empty() && sends_.back().tag == tag) {
         sends_.back().length += bytes.size();
     } else {
@@ -94,35 +140,46 @@
 void send_batch::flush(const std::function<void(const result&)>& done) {
     if (sends_.empty()) return;
     auto* sqes = static_cast<io_uring_sqe*>(sqes_);
+    // The kernel reads the headers and pieces while it takes an entry, which is always within this
+    // call.
+    gathered by_socket;
+    gather(sends_, bytes_.data(), by_socket);
+    const std::size_t count = by_socket.size;
     unsigned tail = *sq_tail_;
-    for (std::size_t i = 0; i < sends_.size(); ++i, ++tail) {
-        const pending& p = sends_[i];
+    for (std::size_t i = 0; i < count; ++i, ++tail) {
+        const socket_message& m = by_socket.messages[i];
         // The tail counts on without being reduced; the mask picks the slot. With 64 entries the
         // mask is 63, and tail 130 lands in slot 2.
         unsigned slot = tail & sq_mask_;
         io_uring_sqe& sqe = sqes[slot];
         std::memset(&sqe, 0, sizeof sqe);
-        sqe.opcode = IORING_OP_SEND;
-        sqe.fd = p.socket;
-        sqe.addr = reinterpret_cast<std::uint64_t>(bytes_.data() + p.at);
-        sqe.len = unsigned(p.length);
+        sqe.fd = m.socket;
+        if (m.header.msg_iovlen == 1) {
+            sqe.opcode = IORING_OP_SEND;
+            sqe.addr = reinterpret_cast<std::uint64_t>(m.header.msg_iov->iov_base);
+            sqe.len = unsigned(m.header.msg_iov->iov_len);
+        } else {
+            sqe.opcode = IORING_OP_SENDMSG;
+            sqe.addr = reinterpret_cast<std::uint64_t>(&m.header);
+            sqe.len = 1;  // one header, however many pieces it has
+        }
         // Non-blocking: a socket without room answers at once with a short count or EAGAIN,
         // instead of the send waiting in the kernel on buffers this batch is about to reuse.
         sqe.msg_flags = MSG_DONTWAIT | MSG_NOSIGNAL;
-        // Completions may arrive in any order; the index leads each back to its send.
+        // Completions may arrive in any order; the index leads each back to its message.
         sqe.user_data = i;
         sq_array_[slot] = slot;
     }
     // The release store makes the filled entries visible to the kernel before the new tail is.
     __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
 
-    outcome_.assign(sends_.size(), -EAGAIN);
+    outcome_.assign(count, -EAGAIN);
     std::size_t submitted = 0, completed = 0;
-    while (completed < sends_.size()) {
+    while (completed < count) {
         // The kernel may take fewer entries than offered, so both counts are worked out anew each
-        // round: with 10 sends of which 6 were taken, the next call offers 4.
-        unsigned to_submit = unsigned(sends_.size() - submitted);
-        long n = ::syscall(SYS_io_uring_enter, ring_.get(), to_submit, unsigned(sends_.size() - completed),
+        // round: with 10 entries of which 6 were taken, the next call offers 4.
+        unsigned to_submit = unsigned(count - submitted);
+        long n = ::syscall(SYS_io_uring_enter, ring_.get(), to_submit, unsigned(count - completed),
                            IORING_ENTER_GETEVENTS, nullptr, 0);
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
             // What the kernel did not take stays in the ring: the ring is never entered again.
@@ -141,21 +198,29 @@
         // copied.
         __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
     }
+    // Entries are taken in ring order, so those from index submitted on never reached the kernel.
+    for (std::size_t i = submitted; i < count; ++i) {
+        // The ring refused work: send the rest directly.
+        const socket_message& m = by_socket.messages[i];
+        ssize_t sent = ::sendmsg(m.socket, &m.header, MSG_DONTWAIT | MSG_NOSIGNAL);
+        outcome_[i] = sent < 0 ? -errno : int(sent);
+    }
     for (std::size_t i = 0; i < sends_.size(); ++i) {
         const pending& p = sends_[i];
         std::string_view bytes(bytes_.data() + p.at, p.length);
-        int res = outcome_[i];
-        // Entries are taken in ring order, so those from index submitted on never reached the
-        // kernel.
-        if (i >= submitted) {
-            // The ring refused work: send the rest directly.
-            ssize_t sent = ::send(p.socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            res = sent < 0 ? -errno : int(sent);
-        }
+        int& res = outcome_[by_socket.message_of[i]];
         if (res == -EAGAIN || res == -EINTR) res = 0;
-        // Of 1000 bytes with 600 sent, the last 400 are reported as unsent; a full socket, turned
-        // into 0 above, reports all 1000 and no error.
-        done(res < 0 ? result{p.tag, {}, -res} : result{p.tag, bytes.substr(std::size_t(res)), 0});
+        if (res < 0) {
+            // The whole message failed, so each of its sends reports the error.
+            done(result{p.tag, {}, -res});
+            continue;
+        }
+        // A message leaves front to back, so its sends use up its count in the order they were
+        // added. Of 1000 and 200 bytes with 600 sent, the last 400 and all 200 are reported as
+        // unsent; a full socket, turned into 0 above, reports all of both and no error.
+        std::size_t sent = std::min(std::size_t(res), p.length);
+        res -= int(sent);
+        done(result{p.tag, bytes.substr(sent), 0});
     }
     // Cleared only after the last report, since the unsent views point into bytes_; for the same
     // reason done must not add to this batch.
